In the colour list box, a row whose colour is clNone is painted with an ordinary filled swatch. Every channel of clNone is 255, so the swatch looks the same as one for clWhite. An unreadable colour word also gives clNone, which means a mistyped colour looks like a deliberate white. Such rows should have a swatch that is visibly marked as having no colour: white with a red cross inside the usual outline. Rows with any other colour, including the black used when the colour word is missing, should look as they do now, and so should the names.

DrawItem fills the row, sets the brush to whatever GetColors returns and calls Rectangle for the swatch. It does not treat clNone specially, although GetColors uses that value to say that there is no usable colour. The comment in GetColors says that an unreadable colour word gives clNone, and the drawing code passes that value on as if it were a paint colour.

The value of clNone is 0x1FFFFFFF, so its red, green and blue bytes are all 255. ColorToRGB is documented to return non-system colours as they are, so the canvas most likely paints plain white. Take two lines, "Casing" clWhite and "Casing" clRde. GetColors gives 0xFFFFFF for the first and clNone for the second, and under the present code both rows get a white rectangle with the same outline. Nothing in the list tells the user that the second line needs correcting.

I want to fix this in the drawing and leave GetColors alone. Callers rely on clNone for unreadable words and for indexes out of range, and the tests check such results. The information is already in the returned value; it is only lost when the value becomes a brush colour. Comparing with clNone at the point where the swatch is drawn is therefore enough, and it also covers a line that names clNone on purpose.

For the mark I choose a white fill with a red cross. Leaving the swatch out would make the row look unfinished. Filling it with the row's own background would make it hard to tell from a swatch of that same colour. A hatched brush is another option the canvas offers, but hatches leave the pixels between their lines as they were, so the result would depend on the row's background. White with two red diagonals looks the same on a selected row and on an ordinary one.

The cross has to stay inside the outline, so I shrink the swatch rectangle by one pixel on each side and draw between the corners of what is left. The canvas leaves out the last pixel of a thin line, so a plain MoveTo and LineTo would miss one corner of each diagonal. A small helper, draw_whole_line, sets that last pixel with the pen's colour.

With an item height of 16 and a row whose top-left is at 0, 0 and whose bottom is 16, the swatch rectangle is 1, 1, 31, 15, exactly as it is today. Its inside is 2, 2, 30, 14, half-open like the other rectangles. For clRde the diagonals then run from 2, 2 to 29, 13 and from 2, 13 to 29, 2, both ends included. For clWhite the comparison with clNone fails, no cross is drawn, and the swatch is the white rectangle it is now.

SetItemHeight lets code choose a very small height, and then the swatch may have no inside at all. Shrinking such a rectangle gives an empty one, and drawing diagonals between its corners would put red pixels outside the swatch. draw_cross therefore returns early when the inside is empty. The outline is still attempted through the same Rectangle call as before.

The canvas is probably shared by all the rows of one paint, so tool colours must not leak from row to row. DrawItem already saves the brush colour and restores it before the name is written, and I move that pair into draw_swatch, next to the change it protects. The pen colour needs the same care now: without restoring it, the swatch outlines of later rows could turn red. draw_cross saves it, sets clRed and puts the old colour back. The name is still written after the brush is restored, at the same offset of two item heights plus two.

A line without a colour word deserves a moment's thought, because it too lacks a stated colour. GetColors reports clBlack for it, and that is a documented default which the tests check. Its swatch stays solid black, and I do not cross it out. I add a sentence to the comment in GetColors so that the link between clNone and the crossed swatch is clear there, and the description at the top mentions the new look.

A test should paint a list with a clWhite row, a row with an unreadable colour word and a clRed row after them. In the geometry above, relative to each row's top-left, it should find red at 2, 2 and at 29, 13 in the unreadable row, white at 15, 3 in that row, and white at 2, 2 in the clWhite row. In the last row it should check that the outline has the same colour as the outline of the first row, which shows that the pen was restored. A row with an explicit clNone is worth the same check as the unreadable one.

@@ -1,6 +1,7 @@
 /*
  * Owner-draws a list box whose lines each hold a name, quoted when needed, followed by a colour
- * word. Each row shows a swatch two item heights wide, with the name beside it. get_word splits a
+ * word. Each row shows a swatch two item heights wide, with the name beside it. A row whose colour
+ * is clNone gets a white swatch crossed in red, to tell it from clWhite. get_word splits a
  * line into words for GetColors, SetColors and DrawItem. SetColors rewrites a whole line as the
  * quoted name plus the colour's text and repaints.
  */
@@ -13,6 +14,45 @@
 namespace widrak {
 
 using namespace ui;
+
+namespace {
+
+// The swatch of a row: two item heights wide, less a pixel of the row's background on each side.
+TRect swatch_rect(const TRect& row, int item_height) {
+    return {row.Left + 1, row.Top + 1, row.Left + 2 * item_height - 1, row.Bottom - 1};
+}
+
+// LineTo leaves out the last pixel of a thin line; here both ends are drawn.
+void draw_whole_line(TCanvas& c, TPoint from, TPoint to) {
+    c.MoveTo(from.x, from.y);
+    c.LineTo(to.x, to.y);
+    c.SetPixel(to.x, to.y, c.Pen().Color());
+}
+
+// Crosses out the inside of a swatch and leaves its outline as it is. A swatch too small to have
+// an inside gets no cross.
+void draw_cross(TCanvas& c, const TRect& swatch) {
+    const TRect inside = swatch.Inflate(-1, -1);
+    if (inside.IsEmpty()) return;
+    const TColor pen = c.Pen().Color();
+    c.Pen().SetColor(clRed);
+    draw_whole_line(c, {inside.Left, inside.Top}, {inside.Right - 1, inside.Bottom - 1});
+    draw_whole_line(c, {inside.Left, inside.Bottom - 1}, {inside.Right - 1, inside.Top});
+    c.Pen().SetColor(pen);
+}
+
+// Draws the swatch and puts the brush colour back afterwards. The channels of clNone are those of
+// white, so a fill alone would not tell the two apart.
+void draw_swatch(TCanvas& c, const TRect& swatch, TColor colour) {
+    const TColor brush = c.Brush().Color();
+    const bool none = colour == clNone;
+    c.Brush().SetColor(none ? clWhite : colour);
+    c.Rectangle(swatch);
+    if (none) draw_cross(c, swatch);
+    c.Brush().SetColor(brush);
+}
+
+}  // namespace
 
 TMyColorListBox::TMyColorListBox(TComponent* owner) : TListBox(owner) {
     SetStyle(lbOwnerDrawFixed);
@@ -67,7 +107,7 @@
 
 TColor TMyColorListBox::GetColors(int index) const {
     // An index out of range or an unreadable colour word gives clNone; a line with no second word
-    // gives clBlack.
+    // gives clBlack. DrawItem crosses out the swatch of a clNone row.
     if (index < 0 || index >= Count()) return clNone;
     const std::string word = get_word(const_cast<TMyColorListBox*>(this)->Items()[index], 1);
     if (word.empty()) return clBlack;
@@ -87,15 +127,11 @@
 void TMyColorListBox::DrawItem(int index, const TRect& rect, TOwnerDrawState) {
     TCanvas& c = Canvas();
     c.FillRect(rect);
-    // The row's brush is saved before the swatch and restored afterwards, so the name is written
-    // on the row's own background.
-    const TColor brush = c.Brush().Color();
     const int ih = ItemHeight();
-    c.Brush().SetColor(GetColors(index));
+    // draw_swatch puts the row's brush back, so the name is written on the row's own background.
     // With an item height of 16, the swatch spans x 1 to 31 and the name starts at 34, centred
     // vertically.
-    c.Rectangle(rect.Left + 1, rect.Top + 1, rect.Left + 2 * ih - 1, rect.Bottom - 1);
-    c.Brush().SetColor(brush);
+    draw_swatch(c, swatch_rect(rect, ih), GetColors(index));
     const std::string name = get_word(Items()[index], 0);
     c.TextOut(rect.Left + 2 * ih + 2, (rect.Top + rect.Bottom - c.TextHeight(name)) / 2, name);
 }
